The estimation result gives the regression function's left and right limits at every cut-off only as `gtau` and `gtausd`, a mean and a standard deviation. The effect gets a full summary table and its draws. A user therefore cannot report a median or a credible interval for a limit, or form quantities such as the effect relative to the left limit. Please add to `datgls`, after its present elements, `gtausummary`, the usual six-column posterior table whose row names give the cut-off and the side, and `gtaum`, the kept draws of the limits. Everything already returned should stay as it is.

`effect_estimates` computes more than the user receives. It multiplies `Bzf` by the spline ordinates of the kept draws and so holds, in the local matrix `Gf`, every draw of the regression function at both sides of every cut-off. It takes the differences of neighbouring rows as the effect draws `E`, and `Gf` is then lost when the function returns. What survives about the limits themselves is `gtau` and `gtausd`, which `linear_summaries` derives from the mean and the covariance of the ordinates.

That is enough for a point and a spread, but not for a posterior statement about a limit. A mean and a standard deviation give an interval only under a normal approximation, and nothing in the result list lets the user check it for the limits without first rebuilding their draws. The effect is treated better: its draws go through `summary_` and `mcmc_`. The level on each side is what a user quotes next to an effect, so it deserves the same treatment.

A small example shows the loss. Take one cut-off and three draws, for the arithmetic only, with left limits 1, 2 and 6 and right limits 2, 4 and 7. The effect draws are 1, 2 and 1. For the left limit the present code reports the mean 3 and, with the divisor `m`, the standard deviation 2.16. The usual 1.96 standard deviations then give an interval from about -1.23 to 7.23, whose lower end lies below every draw. The median, 2, cannot be recovered. With the draws kept, the median and the quantiles come from 1, 2 and 6 directly.

In principle a user could rebuild the limits by multiplying the returned `Bzf` by the leading rows of the coefficient draws. That needs knowledge of how many rows belong to the spline ordinates and of which side each row of `Bzf` stands for. The function already has the product in hand, so I prefer to keep it. `Gf` becomes a member of `EffectEstimates`, called `limits`, and `E` is formed from that member by the same subtraction. No second product is needed, and the effect draws keep their values.

For the table I use the same pair of calls the effect uses, `summary_` and the one-argument `nummatwithcolnames_`. The columns are then the ones users know: `postmean`, `postsd`, `postmedian`, `lower`, `upper` and `ineff`. The draws go through `mcmc_`, so that coda's tools work on them as they do on `atem`. I do not want to replace `gtau` and `gtausd` by the table: existing R code may read them, and `postsd` may use another divisor than the `m` behind `gtausd`, so the two need not agree to the last digit.

The rows need names, because two rows per cut-off in an unstated order invite a sign error. The subtraction fixes the order: row `2 * k` is the left limit and row `2 * k + 1` the right limit of cut-off `k`. With `tau` equal to 0.3 and 0.7 the table has four rows, named "tau 0.3 left", "tau 0.3 right", "tau 0.7 left" and "tau 0.7 right". I ask `toolkit::describe` for 15 digits instead of its default of 6, since two cut-offs that differ only in the eighth digit would otherwise get the same name.

The names come from `q.tau`, while the rows come from `Bzf`. This relies on the builder laying out `Bzf` in the order of `tau`, with two rows for each cut-off, which the data set is probably built to do but which I still have to check. A wrong count would not pass silently, because Rcpp refuses row names whose number differs from the number of rows. A wrong order would, so a test with two cut-offs matters.

I leave the draws object without column names. Its columns should follow the rows of the table, as `mcmc_` takes one parameter per row, but naming them would tie this code to the exact shape that `mcmc_` returns. The extra storage is two numbers per cut-off and kept draw, which is small beside the coefficient draws, so I see no need for a memory check of its own.

Both new elements go to the end of `datgls`. Code that reads `ghat`, `gsd`, `gtau` or `gtausd` by name or by position gets what it gets today. Only something that pins the exact length or the full set of names of `datgls` would notice, and that is inherent in returning more. The list is now assembled from several steps, so I move it into a function of its own next to the estimates and keep `resultlist` to one line for it.

A test should run a model with two cut-offs and check the row names and their order. It should also check that `postmean` agrees with `gtau` up to rounding and that, in `gtaum`, right minus left for each cut-off reproduces `atem` up to rounding. A last check is that the first four names of `datgls` are still `ghat`, `gsd`, `gtau` and `gtausd`.

@@ -219,7 +219,8 @@
 
 struct EffectEstimates {
     arma::Col<double> ghat, gsd, gtau, gtausd;
-    arma::Mat<double> E;
+    arma::Mat<double> limits;  // draws of the one-sided limits, two rows a cut-off
+    arma::Mat<double> E;       // draws of the effects, one row a cut-off
 };
 
 // Mean and standard deviation over the draws of B beta for every row b' of B,
@@ -241,8 +242,9 @@
 }
 
 // The regression function at the data and at both sides of every cut-off
-// summarised over the kept draws, and the effect draws: right limit minus left
-// limit.
+// summarised over the kept draws, the draws of the limits at the cut-offs (row
+// 2k the left and row 2k + 1 the right limit of cut-off k), and the effect
+// draws: right limit minus left limit.
 EffectEstimates effect_estimates(const arma::Mat<double>& Bz, const arma::Mat<double>& Bzf,
                                  const arma::Mat<double>& beta, int m) {
     const arma::uword q = Bzf.n_cols, nf = Bzf.n_rows, ncut = nf / 2;
@@ -254,10 +256,39 @@
     const arma::Mat<double> S = centred * centred.t() / static_cast<double>(m);
     linear_summaries(Bz, mean, S, r.ghat, r.gsd);
     linear_summaries(Bzf, mean, S, r.gtau, r.gtausd);
-    const arma::Mat<double> Gf = Bzf * D;
+    r.limits = Bzf * D;
     r.E.zeros(ncut, std::max(m, 0));
-    for (arma::uword k = 0; k < ncut; ++k) r.E.row(k) = Gf.row(2 * k + 1) - Gf.row(2 * k);
+    for (arma::uword k = 0; k < ncut; ++k)
+        r.E.row(k) = r.limits.row(2 * k + 1) - r.limits.row(2 * k);
     return r;
+}
+
+// Names of the one-sided limits at the cut-offs tau in the row order of their
+// draws: "tau 0.5 left", "tau 0.5 right", then the next cut-off.  15 digits
+// keep close cut-offs apart.
+Rcpp::CharacterVector limitnames(const arma::Col<double>& tau) {
+    Rcpp::CharacterVector out(static_cast<int>(2 * tau.n_elem));
+    for (arma::uword k = 0; k < tau.n_elem; ++k) {
+        const std::string cut = "tau " + toolkit::describe(tau(k), 15);
+        out[2 * k] = cut + " left";
+        out[2 * k + 1] = cut + " right";
+    }
+    return out;
+}
+
+// The regression-function estimates of the result list: mean and standard
+// deviation at the data (ghat, gsd) and of the limits at the cut-offs (gtau,
+// gtausd), then the posterior summary table of the limits, its rows named by
+// cut-off and side, and their draws in the same order.
+Rcpp::List regression_list(const EffectEstimates& est, const arma::Col<double>& tau) {
+    Rcpp::NumericMatrix limitsummary = nummatwithcolnames_(summary_(est.limits));
+    Rcpp::rownames(limitsummary) = limitnames(tau);
+    return Rcpp::List::create(Rcpp::Named("ghat") = est.ghat,
+                              Rcpp::Named("gsd") = est.gsd,
+                              Rcpp::Named("gtau") = est.gtau,
+                              Rcpp::Named("gtausd") = est.gtausd,
+                              Rcpp::Named("gtausummary") = limitsummary,
+                              Rcpp::Named("gtaum") = mcmc_(est.limits));
 }
 
 // Prior standard deviations of the coefficients, block by block.
@@ -366,10 +397,7 @@
                                                double(r.beta.n_cols)};
     EffectEstimates est = korvel::detail::makestore(
         effects, [&] { return effect_estimates(Bz, d.Bzf, r.beta, q.m); });
-    Rcpp::List datgls = Rcpp::List::create(Rcpp::Named("ghat") = est.ghat,
-                                           Rcpp::Named("gsd") = est.gsd,
-                                           Rcpp::Named("gtau") = est.gtau,
-                                           Rcpp::Named("gtausd") = est.gtausd);
+    Rcpp::List datgls = regression_list(est, q.tau);
 
     Rcpp::List datintls = Rcpp::List::create(
         Rcpp::Named("n") = n,
